The site reading tests turn lists into comma-separated text before comparing them, but they do it in uneven ways. `iconList` and `shortcutList` each build a temporary vector of strings with the same loop and then hand it to `joined`, while categories and notes go to `joined` directly. Please remove this repetition, so that the code for icons and shortcuts says only how one item is written, and the table checks treat icons, shortcuts and categories alike. The compared text, the item order and the expected values must stay as they are.

The helpers `iconList` and `shortcutList` have the same skeleton. Each declares `std::vector<std::string> items`, loops over one member of the `AppDescription`, pushes one string per element and returns `joined(items)`. Apart from the member looped over and the name of the loop variable, the only part that differs is the expression inside `push_back`: an address with optional "+m" and "+s" marks for an icon, and a name, an equals sign and an address for a shortcut. Everything else is repeated scaffolding that a reader has to compare by eye to learn that it is the same.

The cause is that `joined` accepts only `std::vector<std::string>`. Any list of another type must first be copied into a list of strings, so every such type needs its own copying loop. The checks show the effect: categories go through `joined(reading.app.categories)`, whereas shortcuts and icons need a function each that takes the whole description and picks out a member. A further list type in the description would probably bring a third copy of the loop.

I want to separate the two concerns. An overloaded function, `described`, states how one item is written, with one overload each for a plain text, an `IconCandidate` and a `ManifestShortcut`. `joined` becomes a template over the item type, calls `described` for each element and places the commas. The two list helpers then have no work left, and the checks can pass `reading.app.shortcuts` and `reading.app.icons` straight to `joined`, exactly as the categories check already does.

Another way is to give `joined` a second parameter, a function that describes an item, and to keep `iconList` and `shortcutList` as thin wrappers with a lambda each. That also removes the temporary vectors, but it leaves two wrappers whose only purpose is to choose a member, and it needs a default for plain strings. Overloads suit this better because each item type has exactly one written form here, so the type alone can select it.

The order of the definitions matters. The overloads live in the unnamed namespace, and argument-dependent lookup would not find them there for a `std::string`, nor dependably for the project's own types. They therefore have to be declared before the template that calls them, so `joined` moves below all three overloads. The overloads cannot be confused with each other, since both structs are plain aggregates with no conversion from or to a string. No new header is needed, because `IconCandidate` and `ManifestShortcut` already come with the description's own headers.

Take a maskable icon at https://shop.example.com/app/mask.png followed by a plain one at https://shop.example.com/app/wide.png. Today `iconList` first fills a vector with "https://shop.example.com/app/mask.png+m" and "https://shop.example.com/app/wide.png", and `joined` then puts a comma between them. Afterwards `joined` asks `described` for the same two strings and appends them in the same order with the same comma, so the result is identical. A single shortcut named Cart at https://shop.example.com/app/cart gives "Cart=https://shop.example.com/app/cart" both ways.

The edge cases carry over because the body of the loop keeps its shape. An empty vector still gives an empty string, which the table relies on to state that no icons or shortcuts are expected. The separator still depends on whether `result` is empty, so an empty text at the front would still get no comma after it. I leave that alone, since changing it would alter what the helper returns. An icon that is both maskable and scalable still gets "+m" before "+s", because the concatenation keeps that order.

The existing table is the right guard for this work, so I add no case and touch no expected value. Its comparisons of categories, shortcuts and icons now all run through the one template, and the failure message built from `joined(reading.notes)` uses the plain text overload without any change at that place. The only difference someone might notice is in a failing check, where the test framework would print `joined(reading.app.icons)` as the expression instead of `iconList(reading.app)`, which names the compared member more directly.

@@ -47,29 +47,31 @@
     return reading;
 }
 
-// An empty list gives an empty string, which is how the cases below state that nothing is
-// expected.
-std::string joined(const std::vector<std::string>& items) {
+// One item of a list as the cases below write it. A plain text, such as a category or a note,
+// stands for itself.
+std::string described(const std::string& text) {
+    return text;
+}
+
+// An icon is its address with "+m" for maskable and "+s" for scalable.
+std::string described(const IconCandidate& icon) {
+    return icon.url.text() + (icon.maskable ? "+m" : "") + (icon.scalable ? "+s" : "");
+}
+
+// A shortcut is its name and its address with "=" between them.
+std::string described(const ManifestShortcut& shortcut) {
+    return shortcut.name + "=" + shortcut.url.text();
+}
+
+// The described items with commas between them, in the order of the list; for icons that is the
+// order they are tried. An empty list gives an empty string, which is how the cases below state
+// that nothing is expected.
+template <typename Item>
+std::string joined(const std::vector<Item>& items) {
     std::string result;
     for (const auto& item : items)
-        result += (result.empty() ? "" : ",") + item;
+        result += (result.empty() ? "" : ",") + described(item);
     return result;
-}
-
-// Icons as "address" with "+m" for maskable and "+s" for scalable, in the order they are tried.
-std::string iconList(const AppDescription& app) {
-    std::vector<std::string> items;
-    for (const auto& icon : app.icons)
-        items.push_back(icon.url.text() + (icon.maskable ? "+m" : "") +
-                        (icon.scalable ? "+s" : ""));
-    return joined(items);
-}
-
-std::string shortcutList(const AppDescription& app) {
-    std::vector<std::string> items;
-    for (const auto& shortcut : app.shortcuts)
-        items.push_back(shortcut.name + "=" + shortcut.url.text());
-    return joined(items);
 }
 
 TEST(SiteReading, ManifestsAndHeads) {
@@ -178,11 +180,11 @@
         EXPECT_EQ(joined(reading.app.categories), c.categories);
         // Shortcuts without a url, on another origin or outside the scope are dropped. After the
         // scope /admin/ is ignored, Admin at /admin/x is out and Cart at /app/cart stays.
-        EXPECT_EQ(shortcutList(reading.app), c.shortcuts);
+        EXPECT_EQ(joined(reading.app.shortcuts), c.shortcuts);
         // Order matters, since icons are tried from the front: scalable ones first, then larger
         // before smaller, and at equal size a plain icon before a maskable one. The 1024x512 icon
         // is not square and comes last; monochrome and unknown purposes are left out.
-        EXPECT_EQ(iconList(reading.app), c.icons);
+        EXPECT_EQ(joined(reading.app.icons), c.icons);
         if (!c.note.empty()) {
             EXPECT_TRUE(reading.noted(c.note)) << joined(reading.notes);
         }
